The language-file fuzz target mostly proves that nothing crashes. It applies Variables elements without checking which texts the keys end up with, and it throws away the result of loading a bzip2 input. The text rules are reached only through inputs that parse. A wrong translation or a loader that alters a document would go unnoticed. Please have the target check the variables after each Variables element, run the text rules on arbitrary bytes, confirm that a fixed share of documents survives compression and loading unchanged, and examine trees loaded from bzip2 inputs of reasonable unpacked size.

The target calls the right functions, but in several places it ignores what they return. For a Variables element it calls ApplyVariables and moves straight on to the children. For an input starting with "BZh" it writes the file, calls Load and drops both the boolean and the tree. A crash or a sanitizer report in those calls would be seen, but a wrong answer would pass. Language files exist to put particular texts in particular places, so wrong answers are the faults most worth finding here.

The documented rule for ApplyVariables is precise enough to serve as an oracle. Each child's Name, if registered, gets its Value with the line-break escape expanded, and unregistered keys are ignored. So I can take a copy of every variable before the call, work out from the children what each one should hold afterwards, and compare once the call returns. Keys that no child names must keep their text, which also covers the rule about unregistered names.

Take a document whose Variables element has two children, both with Name "msgYes", the first with Value "Ja" and the second with "Oui". Today the line applies the element and compares nothing, so a loader that stored "Ja", or wrote "Oui" into msgNo, would pass at that point. With the new check, the expected text for msgYes is first "Ja" and then replaced by "Oui", and every other key is expected to keep its previous text. Either fault stops the run.

Two cases need care so that the oracle claims no more than the rule says. The description does not settle what a child without a Value does, or whether an empty Value clears the text or is passed over. When the last child naming a key is of that sort, I leave that key unchecked for this element. A later child with a real Value makes it checkable again, because the expectation follows document order.

The other case is a key bound twice. The main window and the search window both register msgError, each for a variable of its own, and the target gathers the keys of all windows into one list. Find returns the first match, so the second binding could only be reached if ApplyVariables wrote to every match, which its description does not say. I bind each key once while the list is built. That keeps every key name in the list and removes a question the target has no need to answer.

The text rules have a different gap: reach. Without a document from Parse, the entry point never gets to the tree, and most random bytes are no well-formed document. CollapseWhiteSpace, DecodeReferences and ExpandLineBreaks all take plain text, so I can call them directly on the input. For "a", space, carriage return, line feed, "b", the present entry point gets false from Parse, skips the "BZh" branch and returns 0. The new code also requires CollapseWhiteSpace to return "a b", three bytes, because the run of three blanks becomes its first character.

For collapsing I can write the whole expected result in a short loop, so the comparison is exact. For the other two I check only what their descriptions make certain. Neither result may be longer than the input, text without an ampersand must come back from DecodeReferences unchanged, and text without a backslash followed by n must come back from ExpandLineBreaks unchanged. Rewriting the reference decoder inside the target would only produce a second decoder that could share the first one's mistakes.

The file path deserves its own oracle too. Random mutation seldom produces a valid bzip2 stream, so the "BZh" branch probably spends most of its time on rejected files. The fuzz support header already has WriteCompressed, which writes bytes the way the catalogue writes its files. Compressing a document that has just parsed and loading it again must succeed and give the same tree: the same names, attributes, text, line numbers and children in order. TLangElement has no equality operator, and the header is not mine to change here, so a small recursive comparison does it. Its depth is bounded by the parser's nesting limit.

Doing this for every document would cost too much, since each round trip creates a file and runs the compressor. I do it when the input length is a multiple of 8. The choice depends only on the input, so a saved failing input takes the same path when it is replayed. A counter or a random draw would not give that. For example, `<a>hello<b/></a>` is 16 bytes long and goes through the file, while `<a><b/></a>` is 11 bytes long and is checked only in memory.

For "BZh" inputs that do load, the tree should meet the same bounds as one parsed from memory. Those bounds refer to the unpacked document, not to the compressed input, so passing the raw bytes to CheckDocument would be wrong: a well-compressed file can hold text far longer than itself. I read the unpacked content with LoadCompressedFile and hand that to CheckDocument together with the loaded tree. If Load returns false there is nothing to examine, which is a legitimate outcome for damaged bytes.

A few compressed bytes can unpack into many megabytes, and the walk now copies the variables at every Variables element. I therefore examine loaded trees only when the unpacked content is at most 65536 bytes. Larger files still go through Load exactly as they do now, so nothing already exercised is lost, and a single input does not turn into a timeout that says nothing about the loader.

The opening comment has to describe the new behaviour, because it says that only inputs beginning like a bzip2 stream reach the file loader. The existing corpus stays usable, since the input format is unchanged. Useful seeds would be a Variables element that repeats a key, one with an unregistered name, one with an empty Value, a document whose length is a multiple of 8, and a small valid compressed language file. I have not run any of this; a replay of the existing corpus should come first, since each new check rests on the documented behaviour of the language functions.

@@ -1,9 +1,12 @@
 // Language files from arbitrary bytes: the XML as the loader parses it, then every attribute
 // through the conversions the windows apply (text, integer, enumeration, set), every Variables
 // element onto a list of all registered message keys, and the translators' check over the whole
-// document. Inputs that begin like a bzip2 stream also go through the file loader. Whatever the
-// bytes hold, the tree stays within the nesting limit and the input's size, and every
-// conversion's result is one the window code can use as it is.
+// document. The text rules also run over the bare bytes, since most inputs are no document.
+// Inputs that begin like a bzip2 stream go through the file loader, and so does a fixed share of
+// the documents, compressed first: they must come back as the same tree. Whatever the bytes
+// hold, the tree stays within the nesting limit and the document's size, every conversion's
+// result is one the window code can use as it is, and each variable holds the text that the
+// last element naming it gave.
 #include "language/languagefile.h"
 #include "language/messagetable.h"
 #include "language/windowtexts.h"
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +39,8 @@
             TranslatorVariables registered;
             window.registerKeys(registered);
             for (const auto& entry : registered) {
+                // Two windows may register the same key; one list finds only the first.
+                if (list.Find(entry.key)) continue;
                 values.emplace_back();
                 list.Add(entry.key, &values.back());
             }
@@ -61,6 +69,62 @@
     }
 }
 
+// One document in this many (by its length, so that a replay does the same) goes through a file.
+constexpr size_t kFileShare = 8;
+// A few compressed bytes can unpack into a document too long to walk in one run.
+constexpr int64_t kMaxUnpacked = 1 << 16;
+
+// The rules for element texts and attribute values, on any bytes.
+void CheckTextRules(std::string_view bytes) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::string collapsed;
+    for (const char c : bytes)
+        if (collapsed.empty() || !isBlank(c) || !isBlank(collapsed.back())) collapsed += c;
+    FUZZ_CHECK(language::CollapseWhiteSpace(bytes) == collapsed);
+
+    const std::string decoded = language::DecodeReferences(bytes);
+    FUZZ_CHECK(decoded.size() <= bytes.size());
+    FUZZ_CHECK(bytes.find('&') != std::string_view::npos || decoded == bytes);
+
+    const std::string expanded = language::ExpandLineBreaks(bytes);
+    FUZZ_CHECK(expanded.size() <= bytes.size());
+    FUZZ_CHECK(bytes.find("\\n") != std::string_view::npos || expanded == bytes);
+}
+
+// Applies a Variables element: a key no child names keeps its text, any other has the Value of
+// the last child naming it. What an absent or empty Value does is left open.
+void CheckVariables(const TLangElement& element, const TranslatorVariables& keys) {
+    std::map<const std::string*, std::optional<std::string>> expected;
+    for (const auto& entry : keys) expected.emplace(entry.variable, *entry.variable);
+    for (const TLangElement& child : element.children) {
+        const std::string* name = language::Attribute(child, "Name");
+        const std::string* variable = name ? keys.Find(*name) : nullptr;
+        if (!variable) continue;
+        std::optional<std::string>& text = expected[variable];
+        text.reset();
+        const std::string* value = language::Attribute(child, "Value");
+        if (value && !value->empty()) text = language::ExpandLineBreaks(*value);
+    }
+    language::ApplyVariables(element, keys);
+    for (const auto& [variable, text] : expected) FUZZ_CHECK(!text || *variable == *text);
+}
+
+bool SameTree(const TLangElement& a, const TLangElement& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.text == b.text &&
+           a.line == b.line &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      SameTree);
+}
+
+// A document that parses must load from a compressed file as the same tree.
+void CheckThroughFile(const TLangElement& root, const uint8_t* data, size_t size) {
+    static const std::string file = fuzz::Scratch().File("document.lng");
+    fuzz::WriteCompressed(file, data, size);
+    TLangElement loaded;
+    FUZZ_CHECK(language::Load(file, loaded));
+    FUZZ_CHECK(SameTree(root, loaded));
+}
+
 struct TWalk {
     size_t inputSize;
     int lines;
@@ -84,7 +148,7 @@
                     FUZZ_CHECK(identifiers.size() >= 32 || *bits >> identifiers.size() == 0);
             }
         }
-        if (language::SameName(element.name, "Variables")) language::ApplyVariables(element, keys);
+        if (language::SameName(element.name, "Variables")) CheckVariables(element, keys);
         for (const TLangElement& child : element.children) Element(child, depth + 1);
     }
 };
@@ -103,14 +167,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckTextRules(bytes);
     TLangElement root;
-    if (language::Parse(bytes, root)) CheckDocument(root, bytes);
+    if (language::Parse(bytes, root)) {
+        CheckDocument(root, bytes);
+        if (size % kFileShare == 0) CheckThroughFile(root, data, size);
+    }
 
     if (bytes.substr(0, 3) == "BZh") {
         static const std::string file = fuzz::Scratch().File("language.lng");
         fuzz::WriteBytes(file, data, size);
         TLangElement loaded;
-        language::Load(file, loaded);
+        if (language::Load(file, loaded)) {
+            // The tree's bounds are those of the unpacked document, not of the input.
+            const auto content = LoadCompressedFile(file);
+            if (content && content->Size() <= kMaxUnpacked)
+                CheckDocument(loaded, content->ToString());
+        }
     }
     return 0;
 }
